Releasing a bin from stocktake is refused when a counted HU stands in another bin and cannot be moved. Today that refusal comes only while stock is being written, after the user has answered questions about the snapshot, and it names just the first such HU. Whoever clears several must retry the release once per HU. The refusal should come before the questions about the active snapshot and name the blocking HUs together, one reason each: at most ten by name, then the number of the rest. With one blocking HU the text stays as it is. The same check must still hold under lock before stock is changed.

The release runs in two passes through ReleasePass: one that asks and one that writes in a transaction. The conditions for moving a counted HU from another bin are not part of the asking pass. They sit in MoveHUIntoStocktakeBin, which is reached from BringCountedHU while the pairs are being applied. The asking pass can therefore end with Released for a bin that is certain to be refused a moment later. The user may by then have confirmed ignored HUs for nothing.

The second problem is that the refusal is a throw at the first obstacle. MoveHUIntoStocktakeBin is called for one HU at a time, and any of its four conditions ends the whole bin. Suppose a count of one bin holds HU A100, which stands in bin P-01 with a route, and HU A200, which stands in P-02 with a line assigned to an order. If the pair for A100 comes first, the user reads only "HU A100 is currently in bin P-01 but cannot be moved because it has a route assigned". After clearing the route and releasing again, the user meets A200.

Under the new lines the same release gives one message with two lines. The first is the A100 sentence above, and the second is "HU A200 is currently in bin P-02 but cannot be moved because it is assigned to an order". It appears before the question about ignored HUs, and both HUs can be cleared in one go.

There is also an ordering weakness inside MoveHUIntoStocktakeBin. It updates HUHEADER first, then checks and books each line in turn, so a refusal at the third line follows two movements already written. Its own comment says that it depends on the caller's rollback. Once the conditions are available as a separate step, I can read the lines, check them all and only then write. A refusal in this function then leaves nothing of the HU's move to undo, although the header and its movements still need a transaction to stay together.

I want the conditions to exist once. MoveRefusal takes an HU and its lines and returns the sentence, or an empty string when the HU may move. It tests status, then route, then each line's status and order in turn, which is the sequence the present code follows. An HU with both a route and an ordered line is therefore still reported for its route, and a single blocking HU gives exactly the text it gives now, including the odd spelling "stockate", which I leave alone because a test or a user may match on it.

RefuseBlockedHUs builds on that for a whole bin. It looks only at pairs with a counted side and no live side, because those are the pairs that bring an HU in. It collects their HU numbers without duplicates, leaves out HUs already in the bin, and tests the others. This is the same condition as foundBin != binID in BringCountedHU, so an HU standing in the bin being released still needs neither a move nor its checks. A number with no live HU is not found at all and cannot block, since its header is created anew later.

One alternative is to catch the exception around each move and collect the texts. That would mean continuing to apply pairs after a refusal, inside a transaction that is going to be rolled back anyway, and it would still come after the questions. Another is to call MoveHUIntoStocktakeBin from the asking pass, which is impossible because it writes. Separating the check from the move avoids both problems.

The check has to run in both passes, but in different places. In the asking pass I call it straight after the variance check and before the question about ignored HUs, without locks, so that no other workstation waits. In the writing pass it belongs at the top of ApplyPairs, with locks and before the first write, because an HU can acquire a route or an order while the user is deciding. Callers that use ApplyPairs directly get the combined refusal as well.

The lookups should not cost one round trip for each HU. FindHUs takes a list of numbers and binds it as one array value through TextArrayText, and LinesOfHUs does the same with ids through IdArrayText. The check thus takes one statement for the headers and, if any HU is elsewhere, one for the lines. BringCountedHU and MoveHUIntoStocktakeBin use the same readers with a single element, so the columns and the locking clause are written in one place each.

Duplicate HU numbers need care. The present statement orders by HUID and takes one row, so the lowest id wins. FindHUs orders by number and then id, and keeps the first row for each number, which selects the same HU. The difference is that the locking form now also locks the other rows with that number until the transaction ends, which I accept. The fixed order also means that two stations that need the same HUs ask for the locks in the same sequence during this check.

A bin counted far from where its stock is recorded could have dozens of blocked HUs, and a message box with that many lines may not fit on the screen. I name at most ten and state how many remain. With twelve blocked HUs the text has ten sentences and then "Further HUs that cannot be moved: 2". With exactly ten there is no such last line.

Some sequences change for the user, and I consider that intended. A bin that has both ignored HUs and a blocked HU is now refused without the ignored HUs question, where before a No to that question stopped the run. The variance refusal still comes first, because the new call follows it. The questions themselves keep their order, and the replay is unaffected: the check asks nothing, so running it in ReleasePass only when write is false cannot put the recorded answers out of step.

The earlier pairs of a bin should not invalidate the check in ApplyPairs. Removing or correcting a line concerns the live lines of this bin, while the check concerns HUs standing elsewhere. If two counted lines belong to one HU, the first brings it in and the second finds it in the bin already, as happens now. MoveHUIntoStocktakeBin keeps its own check because it is public and may be called without ApplyPairs before it.

A test should release a bin with two blocked HUs in different bins and expect a single refusal that contains both sentences, with the stock and both HUs unchanged. A second should add an ignored HU to the snapshot and expect that its question is not shown. One blocked HU should give precisely today's sentence, and eleven should give ten sentences and a remainder of 1. Calling ApplyPairs directly with a blocked HU behind a live-only pair should throw before that live line is deleted, which pins down that the check precedes the writes.

@@ -4,8 +4,10 @@
  * ReleasePass twice, first to ask and then, in a transaction, to check again and write. The
  * writing pass goes to ApplyStocktakeSnapshot, which reads the differences as pairs of a counted
  * and a live line, and ApplyPairs removes, adds or corrects a line for each. Quantity changes are
- * booked as adjustments and HU moves as movements. The steps share FQuery, so a result is copied
- * and closed before the next statement runs.
+ * booked as adjustments and HU moves as movements. Counted HUs that stand in another bin and cannot
+ * be moved from there are looked for in both passes, before the questions about the snapshot and
+ * again before the first write, and one refusal names them together. The steps share FQuery, so a
+ * result is copied and closed before the next statement runs.
  */
 #include "inventory/stocktake/uStocktakeRelease.h"
 
@@ -17,6 +19,7 @@
 #include "platform/exception.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -24,6 +27,25 @@
 using namespace stocktake;
 
 namespace stocktake_release_detail {
+
+// A refusal names at most this many HUs, so that its dialog still fits on the screen; the rest are
+// given as a number.
+constexpr int kNamedRefusals = 10;
+
+// A live HU found by its number, with the place it stands in. A missing bin, area or building is 0.
+struct TFoundHU
+{
+    int HUID = 0, BinID = 0, AreaID = 0, BuildingID = 0, Status = 0;
+    bool Routed = false;
+    QString HUNo, BinNo, PalletNo;
+};
+
+// A line of such an HU, with what decides whether it may move and what its movement records.
+struct TFoundLine
+{
+    int ID = 0, HUID = 0, Status = 0, Item = 0, Qty = 0;
+    bool Ordered = false;
+};
 
 // Reads one half of the current pairing row: the prefix S_ gives the counted side and L_ the live
 // side. The row stays current, so both halves can be read before moving on.
@@ -60,6 +82,123 @@
     return QStringList(lines).join(QStringLiteral("\r\n"));
 }
 
+// The live HUs with these numbers, one for each number that has any. If a number occurs twice, the
+// lowest HUID is taken. The lock names h because PostgreSQL refuses to lock the side of a left join
+// that may be empty; the bin and area rows stay unlocked. The fixed order makes two stations lock
+// the HUs in the same sequence.
+std::vector<TFoundHU> FindHUs(TPgQuery &q, const QStringList &huNos, bool lock)
+{
+    std::vector<TFoundHU> found;
+    RunSQL(q,
+           QStringLiteral("select h.HUID, h.HUNO, h.BINID, b.BINNO, b.AREAID, a.BUILDINGID, h.STATUSID, h.ROUTEID,"
+                          " h.PALLETNO from HUHEADER h left join BINS b on b.BINID = h.BINID"
+                          " left join AREAS a on a.AREAID = b.AREAID where h.HUNO = any(:HUNOS::varchar[])"
+                          " order by h.HUNO, h.HUID")
+               + (lock ? QStringLiteral(" for update of h") : QString()),
+           {{QStringLiteral("HUNOS"), TextArrayText(huNos)}});
+    for (; !q.Eof(); q.Next()) {
+        const QString huNo = q.FieldByName("HUNO").AsString();
+        if (!found.empty() && found.back().HUNo == huNo)
+            continue;
+        found.push_back({.HUID = q.FieldByName("HUID").AsInteger(),
+                         .BinID = q.FieldByName("BINID").AsInteger(),
+                         .AreaID = q.FieldByName("AREAID").AsInteger(),
+                         .BuildingID = q.FieldByName("BUILDINGID").AsInteger(),
+                         .Status = q.FieldByName("STATUSID").AsInteger(),
+                         .Routed = !q.FieldByName("ROUTEID").IsNull(),
+                         .HUNo = huNo,
+                         .BinNo = q.FieldByName("BINNO").AsString(),
+                         .PalletNo = q.FieldByName("PALLETNO").AsString()});
+    }
+    q.Close();
+    return found;
+}
+
+// The lines of these HUs. With lock, their status and order cannot change until the transaction
+// ends; the fixed order makes two stations lock them in the same sequence.
+std::vector<TFoundLine> LinesOfHUs(TPgQuery &q, const QList<int> &huIDs, bool lock)
+{
+    std::vector<TFoundLine> lines;
+    RunSQL(q,
+           QStringLiteral("select HULINEID, HUID, STATUSID, ITEMID, UNITQTY, ORDERLINEID from HULINE"
+                          " where HUID = any(:HUIDS::int[]) order by HUID, HULINEID")
+               + (lock ? QStringLiteral(" for update") : QString()),
+           {{QStringLiteral("HUIDS"), IdArrayText(huIDs)}});
+    for (; !q.Eof(); q.Next())
+        lines.push_back({.ID = q.FieldByName("HULINEID").AsInteger(),
+                         .HUID = q.FieldByName("HUID").AsInteger(),
+                         .Status = q.FieldByName("STATUSID").AsInteger(),
+                         .Item = q.FieldByName("ITEMID").AsInteger(),
+                         .Qty = q.FieldByName("UNITQTY").AsInteger(),
+                         .Ordered = !q.FieldByName("ORDERLINEID").IsNull()});
+    q.Close();
+    return lines;
+}
+
+// Why the HU may not be moved out of its bin, or an empty text when it may. Only the first reason
+// is given. The lines may include those of other HUs, which are passed over.
+QString MoveRefusal(const TFoundHU &hu, const std::vector<TFoundLine> &lines)
+{
+    // The common start of the refusals below, so the user reads which HU in which bin blocks the
+    // release.
+    const QString where = QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" is currently in bin ") + hu.BinNo
+                          + QStringLiteral(" but cannot be moved because it ");
+    // An HU in another status is in use by some other step, so the count may not pull it out of
+    // its bin.
+    if (hu.Status != kIdle && hu.Status != HUInStocktake)
+        return where + QStringLiteral("is not in idle or stockate status");
+    if (hu.Routed)
+        return where + QStringLiteral("has a route assigned");
+    for (const TFoundLine &line : lines) {
+        if (line.HUID != hu.HUID)
+            continue;
+        if (line.Status != kAvailable && line.Status != LineInStocktake)
+            return where + QStringLiteral("contains stock that is not in available or stocktake status");
+        if (line.Ordered)
+            return where + QStringLiteral("is assigned to an order");
+    }
+    return QString();
+}
+
+// Raises one refusal for all counted HUs that would have to come from another bin and may not.
+// Only a pair without a live side brings its HU in, so the other pairs are not looked at.
+void RefuseBlockedHUs(TPgQuery &q, int binID, const std::vector<TStocktakePair> &pairs, bool lock)
+{
+    QStringList huNos;
+    for (const TStocktakePair &pair : pairs)
+        if (pair.Counted.Present && !pair.Live.Present)
+            huNos.append(pair.Counted.HUNo);
+    huNos.removeDuplicates();
+    if (huNos.isEmpty())
+        return;
+    // A number without a live HU is not found here and blocks nothing: its header is made again.
+    std::vector<TFoundHU> elsewhere;
+    QList<int> huIDs;
+    for (const TFoundHU &hu : FindHUs(q, huNos, lock)) {
+        if (hu.BinID == binID)
+            continue;
+        elsewhere.push_back(hu);
+        huIDs.append(hu.HUID);
+    }
+    if (elsewhere.empty())
+        return;
+    const std::vector<TFoundLine> lines = LinesOfHUs(q, huIDs, lock);
+    QStringList refusals;
+    for (const TFoundHU &hu : elsewhere) {
+        const QString refusal = MoveRefusal(hu, lines);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (refusals.isEmpty())
+        return;
+    const auto unnamed = refusals.size() - kNamedRefusals;
+    if (unnamed > 0) {
+        refusals = refusals.mid(0, kNamedRefusals);
+        refusals.append(QStringLiteral("Further HUs that cannot be moved: ") + QString::number(unnamed));
+    }
+    throw Exception(refusals.join(QStringLiteral("\r\n")));
+}
+
 } // namespace stocktake_release_detail
 
 namespace srd = stocktake_release_detail;
@@ -107,6 +246,9 @@
     // With no differences nothing is written, and FNow is left as it was.
     if (pairs.empty())
         return;
+    // Before the first write, and with the HUs locked, so that what is checked here still holds
+    // when they are moved.
+    srd::RefuseBlockedHUs(FQuery, binID, pairs, true);
     // Carries what the pairs must know of each other: the ids of the live lines and the HUs that
     // may end up empty. The ids are gathered before the first write, because a pair handled early
     // may want an id that a later pair shows to be live.
@@ -194,34 +336,18 @@
 int TCStocktakeRelease::BringCountedHU(const TStocktakeSide &counted, TApplyState &state)
 {
     const int binID = state.BinID;
-    // If a number occurs twice, the lowest HUID is taken. The lock names h because PostgreSQL
-    // refuses to lock the side of a left join that may be empty; the bin and area rows stay
-    // unlocked.
-    RunSQL(FQuery,
-           QStringLiteral("select h.HUID, h.BINID, b.BINNO, b.AREAID, a.BUILDINGID, h.STATUSID, h.ROUTEID,"
-                          " h.PALLETNO from HUHEADER h left join BINS b on b.BINID = h.BINID"
-                          " left join AREAS a on a.AREAID = b.AREAID where h.HUNO = :HUNO"
-                          " order by h.HUID limit 1 for update of h"),
-           {{QStringLiteral("HUNO"), counted.HUNo}});
-    if (!FQuery.Eof()) {
-        // Copied out before the close, because the move below runs its own statements on FQuery.
-        const int huID = FQuery.FieldByName("HUID").AsInteger();
-        const int foundBin = FQuery.FieldByName("BINID").AsInteger();
-        const QString foundBinNo = FQuery.FieldByName("BINNO").AsString();
-        const int foundArea = FQuery.FieldByName("AREAID").AsInteger();
-        const int foundBuilding = FQuery.FieldByName("BUILDINGID").AsInteger();
-        const int foundStatus = FQuery.FieldByName("STATUSID").AsInteger();
-        const bool routed = !FQuery.FieldByName("ROUTEID").IsNull();
-        const QString pallet = FQuery.FieldByName("PALLETNO").AsString();
-        FQuery.Close();
+    // Read again for each counted line, because an earlier pair may have moved or made the HU.
+    const std::vector<srd::TFoundHU> found = srd::FindHUs(FQuery, QStringList{counted.HUNo}, true);
+    if (!found.empty()) {
+        const srd::TFoundHU &hu = found.front();
         // An HU already in this bin needs neither the move nor its checks on status, route and
         // orders.
-        if (foundBin != binID)
-            MoveHUIntoStocktakeBin(foundBinNo, counted.HUNo, pallet, binID, foundBin, huID, counted.BuildingID,
-                                   foundBuilding, counted.AreaID, foundArea, foundStatus, routed);
-        return huID;
-    }
-    FQuery.Close();
+        if (hu.BinID != binID)
+            MoveHUIntoStocktakeBin(hu.BinNo, counted.HUNo, hu.PalletNo, binID, hu.BinID, hu.HUID,
+                                   counted.BuildingID, hu.BuildingID, counted.AreaID, hu.AreaID, hu.Status,
+                                   hu.Routed);
+        return hu.HUID;
+    }
     // No live HU has this number, so its header is made again under the id the snapshot recorded,
     // with the counted pallet and expiry date. It starts as idle in the bin being released.
     RunSQL(FQuery,
@@ -298,47 +424,19 @@
                                                 int currentBuildingID, int targetAreaID, int currentAreaID,
                                                 int huStatus, bool hasRoute)
 {
-    // The common start of the refusals below; each throw adds its own ending, so the user reads
-    // which HU in which bin blocks the release.
-    const QString where = QStringLiteral("HU ") + huNo + QStringLiteral(" is currently in bin ") + binNo
-                          + QStringLiteral(" but cannot be moved because it ");
-    // An HU in another status is in use by some other step, so the count may not pull it out of
-    // its bin.
-    if (huStatus != kIdle && huStatus != HUInStocktake)
-        throw Exception(where + QStringLiteral("is not in idle or stockate status"));
-    if (hasRoute)
-        throw Exception(where + QStringLiteral("has a route assigned"));
-    // The header is moved before the lines are checked. A refusal further down relies on the
-    // caller's transaction being rolled back to undo this, so never call it outside one.
+    // Everything is read and checked before the first write, so a refusal leaves nothing of this
+    // move behind. ApplyPairs has checked its HUs already; this holds for a direct call too.
+    const std::vector<srd::TFoundLine> lines = srd::LinesOfHUs(FQuery, QList<int>{huID}, true);
+    const QString refusal = srd::MoveRefusal(
+        {.HUID = huID, .Status = huStatus, .Routed = hasRoute, .HUNo = huNo, .BinNo = binNo}, lines);
+    if (!refusal.isEmpty())
+        throw Exception(refusal);
+    // The header and its movements belong together, so never call this outside a transaction: a
+    // statement that fails further down relies on the rollback to undo the ones before it.
     RunSQL(FQuery, QStringLiteral("update HUHEADER set BINID = :BINID::int where HUID = :HUID::int"),
            {{QStringLiteral("BINID"), countedBinID}, {QStringLiteral("HUID"), huID}});
-    // The lines are copied here because writing a movement uses FQuery while the loop is still
-    // going.
-    struct TLine
-    {
-        int ID, Status, Item, Qty;
-        bool Ordered;
-    };
-    std::vector<TLine> lines;
-    // Locks the lines, so that status and order cannot change between the checks and the
-    // movements. The fixed order makes two stations lock them in the same sequence.
-    RunSQL(FQuery,
-           QStringLiteral("select HULINEID, STATUSID, ITEMID, UNITQTY, ORDERLINEID from HULINE where HUID = :HUID::int"
-                          " order by HULINEID for update"),
-           {{QStringLiteral("HUID"), huID}});
-    for (; !FQuery.Eof(); FQuery.Next())
-        lines.push_back({FQuery.FieldByName("HULINEID").AsInteger(), FQuery.FieldByName("STATUSID").AsInteger(),
-                         FQuery.FieldByName("ITEMID").AsInteger(), FQuery.FieldByName("UNITQTY").AsInteger(),
-                         !FQuery.FieldByName("ORDERLINEID").IsNull()});
-    FQuery.Close();
-    // Each line is checked and then booked before the next one is looked at, so a refusal at the
-    // third line comes after two movements were written; the rollback removes those too. An HU
-    // without lines moves without a movement.
-    for (const TLine &line : lines) {
-        if (line.Status != kAvailable && line.Status != LineInStocktake)
-            throw Exception(where + QStringLiteral("contains stock that is not in available or stocktake status"));
-        if (line.Ordered)
-            throw Exception(where + QStringLiteral("is assigned to an order"));
+    // All lines have passed the checks by now. An HU without lines moves without a movement.
+    for (const srd::TFoundLine &line : lines) {
         // One movement for each line with its full quantity. Pallet, HU id and HU number are the
         // same on both sides, as only the place changes. If FNow is not set, the date is passed as
         // null.
@@ -462,8 +560,10 @@
 }
 
 // Both passes run this same code, because the replay needs the questions in the same order. A new
-// question must not depend on write and has to come before the writes. From the first pass,
-// Released means only that the bin could be released.
+// question must not depend on write and has to come before the writes. The check on counted HUs in
+// other bins asks nothing, so it may differ: the first pass makes it here without locks, and the
+// second leaves it to ApplyPairs, which makes it under lock. From the first pass, Released means
+// only that the bin could be released.
 TCStocktakeRelease::TOutcome TCStocktakeRelease::ReleasePass(const TStocktakeRow &row, TQuestions &questions,
                                                              bool write)
 {
@@ -561,6 +661,10 @@
     // pairing sum of 0 gives 4; both need the variance permission.
     if (drift > 0 && !FCore.HasAction(QStringLiteral("StocktakeReleaseVariance")))
         throw Exception(QStringLiteral("There is a variance on the bin, you require access to release this bin."));
+    // Comes before the questions about this snapshot, so that the user is not asked to decide on a
+    // bin that is going to be refused anyway.
+    if (!write)
+        srd::RefuseBlockedHUs(FQuery, row.BinID, DifferingPairs(active, row.BinID), false);
     // Asked only while the snapshot has such HUs, so if they disappear between the passes the
     // answer is left over and Settled refuses. Any answer but Yes stops the whole run, not just
     // this bin.
